In the 4D element panes, the facts about a pane's mesh are spread over separate view-type tests: its radius, which mesh it is, and what its faces, edges and points stand for. Several of these tests end in an unnamed last arm. Please state these facts once per pane. MapMeshHit also overwrites its arguments before it knows that the element has an index, and for edges it returns true with a negative index. A hit that names no 4D element should return false and leave kind and index untouched. Successful picks and radii must stay the same.

Three functions decide separately what an element pane is. IsElementPane4D lists the four view types, GetElementPaneRadius4D picks a radius through a conditional chain, and MapMeshHit picks a mesh through another chain and then tests the view type again for faces, edges and points. Nothing ties these tests together except comments.

The comments show how fragile this is. In the radius function the last arm "can only be the vertex figure", because the slice has already returned. In MapMeshHit the last arm is the cross-section. If a fifth view type joined the list in IsElementPane4D, it would silently get the vertex figure's radius and the section's mesh, and the casts behind its pointers would be wrong.

MapMeshHit also has a defect in its contract. In several branches it writes kind first, then index, and only then returns index >= 0. A hit whose element has no valid index therefore returns false, but the caller's arguments already hold a 4D kind and a negative index. The comment above the function admits this. It would be harmless if every caller looked at the result, but the picking code calls MapMeshHit(out.kind, out.index) as a bare statement, so a half-mapped hit goes on as if it were a 4D pick.

The edge branch is weaker still. It converts mExtra, a uint32_t, to int, stores it and returns true without any test. Take a side of the section mesh whose extra word is 0xFFFFFFFF, which is what an index of -1 becomes when it is stored there. On a base polytope, a hit that arrives as kPickSide with index 7 comes back today as kPick4DFace with index -1, and the function reports success. Whether the mesh builders ever store such a word still has to be checked, but the mapping should not depend on it.

I want one record per pane that holds its view type, how to get its mesh, how to get its mesh radius, the 4D kinds that its faces, edges and points stand for, and the functions that read an element index from a face or a point. A small lookup finds the record by view type. IsElementPane4D then asks whether a record exists, so the list of panes and the facts about them cannot drift apart.

The alternative is to keep the chains and only move the writes to the end of each branch. That repairs the contract, but it leaves the view-type knowledge where it is, and MapMeshHit would still need the netPane and cellPane flags and an order of tests that must not change. The net block has to come before the general face block today, because a net face's owner is a number and not a pointer. With a reader chosen by the record, that ordering hazard disappears.

Another option is virtual pane classes, but they would be heavy for four panes that differ in a few values. A constant array of plain records with function pointers is enough, and it can live in this file's unnamed namespace, so no header has to change.

The readers carry the casts. FaceOfOwner and CellOfOwner treat the owner as a Face4D or a Cell4D and give -1 for a null owner. ItemOfOwner converts the owner to an item number, asks GetFaceAndCell whether that item is valid, and gives -1 if it is not. A null owner in the net still reads as item 0, as it does now, so the null test must not be shared with the other two readers.

Points need three readers. In the cell and net panes a point's data is a Vert4D. In the section it is an Edge4D, because the point lies on a 4D edge. In the vertex figure it is the vertex at the far end, and the element is the edge that FindEdgeTo gives from the current vertex. With no current vertex, or with no such edge, the reader gives -1, which leads to the same false result as today.

MapMeshHit then keeps the chosen kind and index in locals and has a single exit for failure. If the index is negative, it returns false before it touches either argument. Otherwise it adds DualOffset to the kind and writes both. In the section example above, the new code returns false and the caller still holds kPickSide and 7, which is the plain mesh hit it passed in. That matches what already happens when no edge or face record is found.

Successful hits map as before. A net face whose owner holds the value 12 gives kPick4DFaceSide with index 12 when GetFaceAndCell accepts the item, both today and afterwards. On a dual, a face of the vertex figure still gives kPick4DCell plus 1 and the index of its cell. The guard at the top of the function that refuses other kinds stays where it is, so the last branch can only be reached by a point or a corner.

The radius function needs some care with the cross-section. It returns 1 before the polytope is looked at and without the display scale, and both facts have to survive. I give its record a null meshRadius and let the function return 1.0 at the same point as now. For the other panes the record's function is called once the polytope and the model are known to exist. A cell mesh radius of 2 at a scale of 1.5 therefore gives 3 under both versions, and a view that is not an element pane still gets -1.0.

The record pointer in MapMeshHit needs no null test of its own. The polytope there is only set when IsElementPane4D is true, and that now requires a record for the view type. In the radius function I take the record under the same condition and use its absence as the -1.0 case, which keeps that argument local and easy to see.

A test should pin the mapping for each of the four panes with a face, an edge and a point, on a base polytope and on its dual, because a swapped reader would cast to the wrong type. It should also hold the failure contract: a vertex figure corner with no current vertex, a net face with a refused item and an edge with a negative extra word must each return false with kind and index unchanged. For the radius, the slice's fixed 1 at a display scale other than 1 is the case most easily broken.

@@ -43,6 +43,94 @@
 int DualOffset(const Polytope4D* polytope)
 {
     return (polytope->mFlags & Polytope4D::kIsDual) ? 1 : 0;
+}
+
+// The readers below give the index of the 4D element that a part of a pane's mesh stands for, or
+// -1 when it stands for none. The real type behind a mesh's untyped pointers follows the pane, so
+// each pane's record names the readers whose casts agree with its mesh.
+int FaceOfOwner(Polytope4D&, const MeshFace& face)
+{
+    return face.mOwner ? Face4D::GetIndex(static_cast<const Face4D*>(face.mOwner)) : -1;
+}
+
+int CellOfOwner(Polytope4D&, const MeshFace& face)
+{
+    return face.mOwner ? Cell4D::GetIndex(static_cast<const Cell4D*>(face.mOwner)) : -1;
+}
+
+// A net face stands for one side of a 4D face. Its owner is that side's item number cast to a
+// pointer and must not be dereferenced. A null owner reads as item 0, which GetFaceAndCell accepts
+// or refuses.
+int ItemOfOwner(Polytope4D& polytope, const MeshFace& face)
+{
+    const int item = int(reinterpret_cast<uintptr_t>(face.mOwner));
+    Face4D* f = nullptr;
+    Cell4D* c = nullptr;
+    return polytope.GetFaceAndCell(item, f, c) ? item : -1;
+}
+
+int VertOfData(Polytope4D&, const void* data)
+{
+    return Vert4D::GetIndex(static_cast<const Vert4D*>(data));
+}
+
+// A section's point lies on a 4D edge, so its data is an Edge4D.
+int EdgeOfData(Polytope4D&, const void* data)
+{
+    return Edge4D::GetIndex(static_cast<const Edge4D*>(data));
+}
+
+// A corner of the vertex figure stands for the edge from the current vertex to its far end, and
+// its data is the vertex at that end.
+int EdgeToData(Polytope4D& polytope, const void* data)
+{
+    const Vert4D* current = polytope.mCurrentVert;
+    const Edge4D* edge = current ? current->FindEdgeTo(static_cast<const Vert4D*>(data)) : nullptr;
+    return edge ? Edge4D::GetIndex(edge) : -1;
+}
+
+// What one element pane shows: the mesh it draws, the radius of that mesh, and the 4D kinds its
+// parts stand for with the readers of their indices. The kinds are those of a base polytope.
+struct PaneRecord4D
+{
+    int viewType;
+    RenderMesh* (*mesh)(Polytope4D&);
+    double (*meshRadius)(Polytope4D&);  // null for a pane of fixed radius 1
+    int faceKind;
+    int (*faceIndex)(Polytope4D&, const MeshFace&);
+    int edgeKind;  // an edge needs no reader: its extra word is the index
+    int pointKind;
+    int (*pointIndex)(Polytope4D&, const void*);
+};
+
+// The vertex figure and the section have one dimension less than the polytope, so their faces
+// stand for cells, their edges for faces and their points for edges.
+const PaneRecord4D kPaneRecords4D[] = {
+    {kViewTypeFace,
+     [](Polytope4D& p) -> RenderMesh* { return p.mCellMesh.get(); },
+     [](Polytope4D& p) -> double { return p.GetCellMeshRadius(); },
+     kPick4DFace, FaceOfOwner, kPick4DEdge, kPick4DVert, VertOfData},
+    {kViewTypeVertexFigure,
+     [](Polytope4D& p) -> RenderMesh* { return p.mVertFigureMesh.get(); },
+     [](Polytope4D& p) -> double { return p.GetVertFigureMeshRadius(); },
+     kPick4DCell, CellOfOwner, kPick4DFace, kPick4DEdge, EdgeToData},
+    {kViewTypeSlice,
+     [](Polytope4D& p) -> RenderMesh* { return p.mSectionMesh.get(); },
+     nullptr,
+     kPick4DCell, CellOfOwner, kPick4DFace, kPick4DEdge, EdgeOfData},
+    {kViewTypeNet2D,
+     [](Polytope4D& p) -> RenderMesh* { return p.mRenderNet3D.get(); },
+     [](Polytope4D& p) -> double { return p.GetRenderNetRadius(); },
+     kPick4DFaceSide, ItemOfOwner, kPick4DEdge, kPick4DVert, VertOfData},
+};
+
+// Null for a view type that is not an element pane.
+const PaneRecord4D* FindPaneRecord4D(int viewType)
+{
+    for (const PaneRecord4D& pane : kPaneRecords4D)
+        if (pane.viewType == viewType)
+            return &pane;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,28 +169,23 @@
 
 bool CPolyView::IsElementPane4D() const
 {
-    return (mViewType == kViewTypeFace || mViewType == kViewTypeVertexFigure || mViewType == kViewTypeSlice ||
-            mViewType == kViewTypeNet2D) &&
-           IsModel4D(GetCurrentPoly());
+    return FindPaneRecord4D(mViewType) && IsModel4D(GetCurrentPoly());
 }
 
 // Gives -1 when the view is not an element pane, which callers must tell apart from a real radius.
 // The cross-section uses a fixed 1 that is not scaled by the model's display scale.
 double CPolyView::GetElementPaneRadius4D() const
 {
-    if (!IsElementPane4D())
+    const PaneRecord4D* pane = IsElementPane4D() ? FindPaneRecord4D(mViewType) : nullptr;
+    if (!pane)
         return -1.0;
-    if (mViewType == kViewTypeSlice)
+    if (!pane->meshRadius)
         return 1.0;
     Polytope4D* polytope = GetViewPolytope4D();
     const Poly* poly = GetCurrentPoly();
     if (!polytope || !poly)
         return 1.0;
-    // The last arm can only be the vertex figure, as IsElementPane4D admits four view types and
-    // the slice has already returned.
-    const double r = mViewType == kViewTypeFace    ? polytope->GetCellMeshRadius()
-                     : mViewType == kViewTypeNet2D ? polytope->GetRenderNetRadius()
-                                                   : polytope->GetVertFigureMeshRadius();
+    const double r = pane->meshRadius(*polytope);
     // An arriving model grows from nothing: fit it to the size it grows to.
     const double scale = poly->mIncoming && poly->InTransition() ? poly->mScaleTarget : poly->mDisplayScale;
     // With a mesh radius of 2, a target scale of 1.5 and a display scale still at 0.1, an arriving
@@ -209,8 +292,9 @@
     SetLighting(lighting);
 }
 
-// Rewrites a mesh hit in place as a 4D pick kind and element index. The arguments mean something
-// only on true: a negative index returns false after both have been overwritten.
+// Rewrites a mesh hit in place as a 4D pick kind and element index. A hit that names no 4D element
+// returns false and leaves both arguments as they came, so that a caller which does not look at
+// the result still holds the plain mesh hit and never a 4D kind with a negative index.
 bool CPolyView::MapMeshHit(int& kind, int& index) const
 {
     if (kind != RenderMesh::kPickFace && kind != RenderMesh::kPickEdge && kind != RenderMesh::kPickSide &&
@@ -219,88 +303,42 @@
     Polytope4D* polytope = IsElementPane4D() ? GetViewPolytope4D() : nullptr;
     if (!polytope)
         return false;
-    // The hit's index counts within one mesh, so this choice must match the mesh the pane draws.
-    // The last arm is the cross-section.
-    RenderMesh* mesh = mViewType == kViewTypeFace           ? polytope->mCellMesh.get()
-                       : mViewType == kViewTypeVertexFigure ? polytope->mVertFigureMesh.get()
-                       : mViewType == kViewTypeNet2D        ? polytope->mRenderNet3D.get()
-                                                            : polytope->mSectionMesh.get();
-    const int side = DualOffset(polytope);
-    const bool netPane = mViewType == kViewTypeNet2D;
-    const bool cellPane = mViewType == kViewTypeFace || netPane;
-    // Net faces must be handled before the general face case, because their mOwner holds a number
-    // cast to a pointer and must not be dereferenced.
-    if (kind == RenderMesh::kPickFace && netPane)
-    {
-        // A net face stands for one side of a 4D face: its item number.
+    // There is a record, as IsElementPane4D asks for one. The hit's index counts within one mesh,
+    // so the record's mesh must be the one the pane draws.
+    const PaneRecord4D* pane = FindPaneRecord4D(mViewType);
+    RenderMesh* mesh = pane->mesh(*polytope);
+    // The arguments are still needed to look up the hit, and are written only once the element is
+    // known.
+    int elementKind = 0;
+    int element = -1;
+    if (kind == RenderMesh::kPickFace)
+    {
         const MeshFace* face = GetMeshPickFace(mesh, kind, index);
-        Face4D* f = nullptr;
-        Cell4D* c = nullptr;
-        const int item = face ? int(reinterpret_cast<uintptr_t>(face->mOwner)) : -1;
-        // Only the face pointer is tested, not its owner: a null owner reads as item 0, which
-        // GetFaceAndCell accepts or refuses.
-        if (!face || !polytope->GetFaceAndCell(item, f, c))
-            return false;
-        kind = kPick4DFaceSide + side;
-        index = item;
-        return true;
-    }
-    if (kind == RenderMesh::kPickFace)
-    {
-        const MeshFace* face = GetMeshPickFace(mesh, kind, index);
-        if (!face || !face->mOwner)
-            return false;
-        // The vertex figure and the section have one dimension less than the polytope, so their
-        // faces stand for cells, their edges for faces and their points for edges. The owner's
-        // real type follows the pane, and the cast must agree with it.
-        if (cellPane)
-        {
-            kind = kPick4DFace + side;
-            index = Face4D::GetIndex(static_cast<const Face4D*>(face->mOwner));
-        }
-        else
-        {
-            kind = kPick4DCell + side;
-            index = Cell4D::GetIndex(static_cast<const Cell4D*>(face->mOwner));
-        }
-        return index >= 0;
-    }
-    if (kind == RenderMesh::kPickEdge || kind == RenderMesh::kPickSide)
+        elementKind = pane->faceKind;
+        if (face)
+            element = pane->faceIndex(*polytope, *face);
+    }
+    else if (kind == RenderMesh::kPickEdge || kind == RenderMesh::kPickSide)
     {
         const MeshEdge* edge = GetMeshPickVertOrEdge(mesh, kind, index);
-        if (!edge)
-            return false;
-        // The extra word holds the cell and net panes' edge, else the face the side lies in.
-        kind = (cellPane ? kPick4DEdge : kPick4DFace) + side;
-        index = int(edge->mExtra);
-        return true;
-    }
-    const MeshPoint* point = RenderMesh::GetElement(mesh, kind, index);
-    if (!point || !point->mData)
-        return false;
-    // A section's point lies on a 4D edge, so its data is an Edge4D. This must be settled before
-    // the cast to Vert4D below.
-    if (mViewType == kViewTypeSlice)
-    {
-        kind = kPick4DEdge + side;
-        index = Edge4D::GetIndex(static_cast<const Edge4D*>(point->mData));
-        return index >= 0;
-    }
-    const auto* vert = static_cast<const Vert4D*>(point->mData);
-    if (mViewType == kViewTypeVertexFigure)
-    {
-        // A corner of the figure stands for the edge from the current vertex to its far end.
-        const Vert4D* current = polytope->mCurrentVert;
-        const Edge4D* edge = current ? current->FindEdgeTo(vert) : nullptr;
-        if (!edge)
-            return false;
-        kind = kPick4DEdge + side;
-        index = Edge4D::GetIndex(edge);
-        return index >= 0;
-    }
-    kind = kPick4DVert + side;
-    index = Vert4D::GetIndex(vert);
-    return index >= 0;
+        // The extra word holds the cell and net panes' edge, else the face the side lies in. An
+        // index of -1 stored in the unsigned word turns back into -1 here.
+        elementKind = pane->edgeKind;
+        if (edge)
+            element = int(edge->mExtra);
+    }
+    else
+    {
+        const MeshPoint* point = RenderMesh::GetElement(mesh, kind, index);
+        elementKind = pane->pointKind;
+        if (point && point->mData)
+            element = pane->pointIndex(*polytope, point->mData);
+    }
+    if (element < 0)
+        return false;
+    kind = elementKind + DualOffset(polytope);
+    index = element;
+    return true;
 }
 
 // Returns true only when the current cell has changed.
